The showcase replay tests for the world-2 and world-4 bosses only say that two runs' frame lines match. When they do not, the failure prints the start of two very long lists and not the frame where the runs part. The tests also ignore what a run reports at its end: its final state, and how and when the boss's stock ended. A failed comparison should name the first differing frame with both lines. Both runs should give the same end state, and the boss's stock should be reported, including the one still running just after the world-2 talk.

`ExpectRepeats` plays a showcase's input script twice, keeps one formatted line per frame in `runs[0]` and `runs[1]`, and finishes with a bare `EXPECT_EQ(runs[0], runs[1])`. Besides that it checks the boss's `factoryKind` and `mode` at the start, and it keeps a `fought` flag that turns true once the boss in its slot is `Fighting`. It discards everything else the run can tell.

The first weakness is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these vectors hold one string per frame of a whole fight. Suppose the two runs agree for 899 frames and part on the next one. Today the message shows the same 32 opening lines twice and nothing about the divergence. Whoever reads it has to rerun the stage by hand to find the frame, and that frame is the one fact a determinism failure should give.

The second weakness is that the test never asks the run for its results. `ReplayRun` offers `FinalStateJson`, whose object holds the rank, displayed score, lives, boss slots and the list of boss stock ends, and `BossEvents`, which gives those ends as records. If the reporting of a stock's end went wrong, for example if it named the wrong slot, the frame lines could still repeat perfectly and this test would stay green.

For the message I add a small `FirstDifference` built on `std::mismatch` and stream it into the existing comparison. With the runs above it adds "frame 900" followed by the line of each run. The equality check itself stays as it is, so nothing gets looser, and the text is only built when the check fails. `CompareWithGolden` gives a similar report, but it compares against a file, and writing one run to disk just to borrow its message would be a detour. The four-iterator form of `std::mismatch` never reads past the shorter list. If one list were merely a prefix of the other, the helper says that no shared frame differs.

For the end state I compare the two JSON strings. Because that object already contains the stock ends, there is no need to write a second formatter for `ReplayBossEvent` or to compare its fields one at a time between the runs. Both strings are collected only after the full script has been stepped. Any fatal assertion earlier in the loop leaves the function, so both entries exist by the time they are compared.

Repeating is not the same as being right, though: two runs that both report nothing would agree. So each run also looks up the first stock end for the expected kind, variant and slot, through a helper called `FirstStockEnd` that returns an empty `std::optional` when there is none. Matching on all three values matters because the list covers both slots, and I do not want to assume that the showcase boss owns its first entry. The slot number follows from `secondSlot`, 1 for the second slot and 0 for the first.

The `fought` flag becomes `fightFrame`, the first frame, counted from 1, in which the boss is seen fighting. Zero means it never fought, so `EXPECT_GT(fightFrame, 0)` demands exactly what `EXPECT_TRUE(fought)` did. If the boss is first seen fighting at loop index 129, the old flag is just true, while the new value is 130. The reported end must then have `stock` 0, since it is this boss's first, and a frame from `fightFrame` to `kFrames` inclusive. The upper bound has to be inclusive because a stock that still runs when the script stops is reported as "finished" at the last frame.

I deliberately do not demand that the end is "defeated". The comment above `ExpectRepeats` calls the script a winning fight, and that is probably how the stock ends, but I would want to confirm it for both stages before pinning it. The checks I add hold whichever way the stock ends, and the JSON comparison still requires both runs to end it the same way.

The talk test is a good place to pin the other half of the reporting. After its last step it already expects `timer` 1 and `stockTimer` 3599, so the stock is certainly running. At that point the world-2 boss, kind 253, variant 1, in slot 1, should have a stock end reading "finished" at the current frame with `paid` 0. Each step advances `frame` by one, so after that step `frame` equals the run's own count from 1, and the expectation needs only a cast to `int`.

The file needs `<algorithm>` and `<optional>` for the two helpers, and the comment on `ExpectRepeats` has to mention the end state and the stock's end. Nothing outside the tests is touched, and both helpers stay private to this file because only these cases use them. The tests should go on passing as they are, since every new expectation rests on what the replay run documents about its events and end state.

@@ -3,7 +3,9 @@
 // manager, holding the fight until its script ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,36 @@
     return frames;
 }
 
+// The first frame (from 1) whose lines differ between two runs, with both lines: a failed
+// comparison of the lists themselves prints only their start.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() || b == second.end()) return "no frame that both runs have differs";
+    return "frame " + std::to_string(a - first.begin() + 1) + "\n  first run:  " + *a +
+           "\n  second run: " + *b;
+}
+
+// The first stock end the run reports for the boss of this kind and variant in this slot (0 the
+// first, 1 the second); empty when it reports none.
+std::optional<replay::ReplayBossEvent> FirstStockEnd(const ReplayRun& run, int kind, int variant,
+                                                     int slot) {
+    for (const replay::ReplayBossEvent& event : run.BossEvents())
+        if (event.kind == kind && event.variant == variant && event.slot == slot) return event;
+    return std::nullopt;
+}
+
 class World2And4ReplayTest : public HeadlessTest {};
 
-// Two runs of a showcase's whole input script (its winning fight) give the same lines, and its
-// boss (in its slot, of its variant) reaches the fight.
+// Two runs of a showcase's whole input script (its winning fight) give the same lines and the
+// same end state, and its boss (in its slot, of its variant) reaches the fight and has the end
+// of its stock reported.
 void ExpectRepeats(int stage, int kind, int variant, bool secondSlot) {
     const std::vector<ButtonMask> input = Input(stage);
     const int kFrames = static_cast<int>(input.size());
     const auto boss = [secondSlot] { return (secondSlot ? g_SecondBoss : g_CurrentBoss).get(); };
     std::vector<std::string> runs[2];
+    std::vector<std::string> finalStates;
     for (auto& lines : runs) {
         ReplayRun run;
         std::string error;
@@ -64,14 +87,24 @@
         ASSERT_NE(boss(), nullptr);
         EXPECT_EQ(boss()->factoryKind, kind);
         EXPECT_EQ(boss()->mode, variant);
-        bool fought = false;
+        int fightFrame = 0;  // the first frame the boss is seen fighting (from 1), 0 for never
         for (int frame = 0; frame < kFrames; ++frame) {
             lines.push_back(replay::FormatReplayLine(run.Step(input[static_cast<size_t>(frame)])));
-            fought = fought || (boss() && boss()->bossState == eBossState::Fighting);
+            if (fightFrame == 0 && boss() && boss()->bossState == eBossState::Fighting)
+                fightFrame = frame + 1;
         }
-        EXPECT_TRUE(fought);
+        EXPECT_GT(fightFrame, 0);
+        finalStates.push_back(run.FinalStateJson());
+
+        // A stock that still runs at the last frame is reported there, as "finished".
+        const auto stockEnd = FirstStockEnd(run, kind, variant, secondSlot ? 1 : 0);
+        ASSERT_TRUE(stockEnd.has_value()) << finalStates.back();
+        EXPECT_EQ(stockEnd->stock, 0);
+        EXPECT_GE(stockEnd->frame, fightFrame);
+        EXPECT_LE(stockEnd->frame, kFrames);
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[1]) << FirstDifference(runs[0], runs[1]);
+    EXPECT_EQ(finalStates[0], finalStates[1]);
 }
 
 TEST_F(World2And4ReplayTest, World2ShowcaseRepeatsFrameForFrame) {
@@ -116,6 +149,13 @@
     EXPECT_EQ(boss->stockTimer, 3599);
     EXPECT_EQ(boss->action, cBossBase::ActionOf(&Boss_2World::Phase1));
     EXPECT_EQ(g_started.size(), 1u);
+
+    // The stock runs now: a run that stopped here would report it finished, with nothing paid.
+    const auto stockEnd = FirstStockEnd(run, 253, 1, 1);
+    ASSERT_TRUE(stockEnd.has_value());
+    EXPECT_EQ(stockEnd->how, "finished");
+    EXPECT_EQ(stockEnd->frame, static_cast<int>(frame));
+    EXPECT_EQ(stockEnd->paid, 0);
 }
 
 }  // namespace
